The launch button and the function button share their enabling, visibility, layout and IDtmControl members, but these tests check most of that on the launch button only. The function button is never clicked while disabled, never resized and never drawn greyed. For both classes, a page's way of enabling, disabling, showing and hiding a button through the contract is untested, as is a button's recovery after a failed call. Please cover these cases for both buttons, so that a change in the shared part cannot break one class unnoticed. Keep the existing checks.

The gap is easiest to see by asking which class each check runs on. The size test makes one DTMLaunchButton, resizes it and looks at the result. The click loop and the failure test also use only that class. The function button has its own test for the module call, and in the page test it is drawn once, enabled. A fault that shows only on the function button in disabling or layout would therefore pass.

The second gap is the route into the control. The tests switch a button with PutEnable and PutVisible, which are C++ members. CommandButtonObject offers the same settings to a page as put_Enable, get_Enable, put_Visible and get_Visible, with VARIANT_BOOL values in place of bool. Those members convert in both directions, and the tests do not check the conversion.

The conversion has a detail worth pinning. The put side compares with VARIANT_FALSE, so any other value counts as true. The get side answers with VARIANT_TRUE or VARIANT_FALSE. A caller that passes 1 must end up with an enabled button and read back VARIANT_TRUE, which is -1. Passing 1 in the test catches a change to a comparison with VARIANT_TRUE, which a test with VARIANT_TRUE alone would miss.

I want each shared check written once and run on both classes. Copying the size test for the function button would be the quickest way, but the two copies would drift apart. A typed test suite is the other obvious choice. It would turn the fixture into a template and force qualified access to its members, while the tests around it stay plain TEST_F. Function templates that take the button by reference fit better, because each test still makes its own buttons through the fixture.

The first template is ExpectClicksOnlyWhileEnabled. It takes the button, the record of calls and the calls that one click should add. It empties the record, disables the button through the contract, clicks and expects an empty record. Then it enables the button with 1, clicks again and expects exactly the given calls. Taking the record as a vector keeps the template independent of the class of the DTM object.

Launch type 0 with function id 38 makes a good example. Today the loop clicks once and compares the record with "Open 38", and that is the end of the case. With the new lines the record is emptied, the click on the disabled button leaves it empty, and the click after put_Enable(1) brings it back to the single entry "Open 38". For launch type 3 the expected list is empty, so the record stays empty in both states. The contract values are still checked there.

The second template, ExpectContractReachesTheButton, covers more of what a page sets. It initialises the button, puts the container and reads both objects back. Each read hands out a counted reference, so the helper releases it. It takes the pointer types from the button's own accessors with decltype, which keeps the interface names out of the test. The comparison of each object is an ASSERT, because calling Release on a null pointer would crash the run rather than report a failure.

For the name I pass the BSTR of a runtime Variant, which owns the string and frees it. I check the result through Name() instead of get_Name, since get_Name gives the caller a string to free and the C++ accessor already shows whether the put arrived. Visibility is checked on the control and on Command1, because the stored-settings test already treats these as two separate states. That test also gains a last step: a button restored as hidden is shown again through put_Visible, and both states must follow.

The size checks move into a template with their expectations unchanged. A request of 300 by 80 twips still has to give at least 500 and less than 500 plus one pixel in width, and 150 in height. A request of 510 by 105 still has to be kept. I add 3000 by 600, which is 200 by 40 whole pixels and above both minimums, so it should come out exactly as asked. That catches a layout which leaves the control or its inner button stuck at the small size.

The failure test stops after the click on the disabled button. It does not say whether a button is still usable once a launch has failed. I continue from there: the ignored click must add no error line, then the DTM object works again, the button is enabled and a click must record a second "Open 0". The number of error lines stays at before + 1 through both steps. The function button gets the same recovery after its failed call, by setting the result to S_OK and running the enabling check with "Call DiagTools|RunSelfTest|quick".

In the function button test the order matters. The enabling check empties the record and leaves the button enabled, and the caption checks that follow do not look at the record. I set the result back to S_OK before the check so that its clicks stand for a working DTM object. That is also the more ordinary state for the caption lookups after it.

The drawn page shows a greyed launch button but no greyed function button. I could add a fourth button, but I would have to assume that the host window is tall enough for it. Switching the three existing buttons and rendering again avoids that assumption and also shows that the look follows a later change. The darkest lambda then needs the picture as a parameter. The limit of 60 still separates the states: the buttons at 10 and 90 must now be above it and the one at 50 below it.

The late-bound test sets the container, function id and launch type by member name and judges them only by the resulting call. I read the three values back from the control, and I run the enabling check with "LaunchUI 103". This ties the route by name to the contract route on one button. I do not set up a function button by those names here, because which of them its table accepts would still have to be checked.

A failure in a shared check has to name the class it came from, so the calls that run on both classes sit in a SCOPED_TRACE, and the click loop traces its launch type. An ASSERT inside a template leaves only that template, and the test then goes on with the next button, which is what I want. The main assumption is that neither button class changes the shared enabling and layout in its own code. The header declares these members in CommandButtonCore as non-virtual, so that is probably safe.

@@ -1,5 +1,6 @@
 // The launch and function buttons: what a click calls, the caption and
-// tooltip keys they keep and save, layout, enabling and the drawn buttons.
+// tooltip keys they keep and save, layout, enabling, the members a page
+// reaches through the IDtmControl contract and the drawn buttons.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,82 @@
   LONG functionId;
   std::vector<std::wstring> calls;
 };
+
+// The two button classes share their enabling, visibility, layout and contract members. The checks
+// of these are written once here and run on a button of either class.
+
+// Disables and enables the button as a page does. `calls` is the record of the button's DTM object,
+// and `perClick` is what one click on the enabled button adds to it.
+template <class Button>
+void ExpectClicksOnlyWhileEnabled(Button& button, std::vector<std::wstring>& calls,
+                                  const std::vector<std::wstring>& perClick) {
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  calls.clear();
+  ASSERT_EQ(button.put_Enable(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(button.get_Enable(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
+  controls::Click(*button.Command1());
+  EXPECT_TRUE(calls.empty());
+  // Any value but VARIANT_FALSE enables, and the answer is VARIANT_TRUE and not the value put.
+  ASSERT_EQ(button.put_Enable(1), S_OK);
+  ASSERT_EQ(button.get_Enable(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_TRUE);
+  controls::Click(*button.Command1());
+  EXPECT_EQ(calls, perClick);
+}
+
+// Sets the button up through the contract and checks that each value arrives.
+template <class Button, class Dtm, class Container>
+void ExpectContractReachesTheButton(Button& button, Dtm* dtm, Container* container) {
+  // A read hands out a counted reference, which is given back at once.
+  decltype(button.GenericDtm()) readDtm = nullptr;
+  ASSERT_EQ(button.Init(dtm), S_OK);
+  ASSERT_EQ(button.get_GenericDtm(&readDtm), S_OK);
+  ASSERT_EQ(readDtm, dtm);
+  readDtm->Release();
+  decltype(button.Container()) readContainer = nullptr;
+  ASSERT_EQ(button.put_DtmContainer(container), S_OK);
+  ASSERT_EQ(button.get_DtmContainer(&readContainer), S_OK);
+  ASSERT_EQ(readContainer, container);
+  readContainer->Release();
+
+  // The variant owns the string that is passed.
+  const DtmControls::Variant name = DtmControls::Variant::Text(L"Button1");
+  ASSERT_EQ(button.put_Name(name.raw().bstrVal), S_OK);
+  EXPECT_EQ(button.Name(), L"Button1");
+
+  VARIANT_BOOL visible = VARIANT_TRUE;
+  ASSERT_EQ(button.put_Visible(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(button.get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_FALSE);
+  EXPECT_FALSE(button.Command1()->Visible());
+  ASSERT_EQ(button.put_Visible(1), S_OK);
+  ASSERT_EQ(button.get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_TRUE);
+  EXPECT_TRUE(button.Command1()->Visible());
+}
+
+// Resizes the button below, at and above its minimum size.
+template <class Button>
+void ExpectMinimumSizes(Button& button) {
+  // 300 is below the minimum width and grows to 500 twips, rounded up to whole pixels. With 15
+  // twips to a pixel that is 34 pixels, or 510 twips.
+  button.ResizeTwips(300, 80);
+  EXPECT_GE(button.WidthTwips(), 500);
+  EXPECT_LT(button.WidthTwips(), 500 + controls::kTwipsPerPixel);
+  EXPECT_EQ(button.HeightTwips(), 150);
+  // A height of 105 is kept although it is less than the 150 that 80 grew to above. The limit that
+  // triggers growing is therefore lower than the height it grows to, and the two must not be
+  // merged into one number. 3000 by 600 is above both minimums and is kept as well.
+  for (const SIZE size : {SIZE{510, 105}, SIZE{3000, 600}}) {
+    button.ResizeTwips(size.cx, size.cy);
+    EXPECT_EQ(button.WidthTwips(), size.cx);
+    EXPECT_EQ(button.HeightTwips(), size.cy);
+    // The inner button has to follow the control's width, or part of the control would not react
+    // to clicks.
+    EXPECT_EQ(controls::PixelsToTwips(platform::ui::WindowRectInParent(*button.Command1()).Width()), size.cx);
+  }
+}
 
 TEST_F(LaunchTest, ClickLaunchesTheFunctionByLaunchType) {
   // Types 0, 1 and 2 select three different calls, each given the function id. Values outside that
@@ -42,6 +119,8 @@
     dtm_->calls.clear();
     controls::Click(*button->Command1());
     EXPECT_EQ(dtm_->calls, c.calls) << "launch type " << c.launchType;
+    SCOPED_TRACE("launch type " + std::to_string(c.launchType));
+    ExpectClicksOnlyWhileEnabled(*button, dtm_->calls, c.calls);
   }
   EXPECT_TRUE(dtm_->ErrorLines().empty());
 }
@@ -70,6 +149,14 @@
   controls::Click(*button->Command1());
   // The record still holds the one earlier call, so the click on the disabled button was ignored.
   EXPECT_EQ(dtm_->calls.size(), 1u);
+  EXPECT_EQ(dtm_->ErrorLines().size(), before + 1);
+  // The failures leave the button usable. Enabled again, with a DTM object that works, it launches
+  // and logs nothing more.
+  dtm_->result = S_OK;
+  button->PutEnable(true);
+  controls::Click(*button->Command1());
+  EXPECT_EQ(dtm_->calls, (std::vector<std::wstring>{L"Open 0", L"Open 0"}));
+  EXPECT_EQ(dtm_->ErrorLines().size(), before + 1);
 }
 
 TEST_F(LaunchTest, CaptionAndTooltipKeysAreKeptAndSaved) {
@@ -106,6 +193,19 @@
   // A key missing from the language file shows itself.
   again->PutCaption(L"No_Such_Key");
   EXPECT_EQ(again->Command1()->Caption(), L"No_Such_Key");
+}
+
+TEST_F(LaunchTest, PageContractReachesBothButtons) {
+  auto launch = Make<controls::DTMLaunchButton>(RECT{10, 10, 200, 40});
+  auto function = Make<controls::DTMFunctionButton>(RECT{10, 50, 200, 80});
+  {
+    SCOPED_TRACE("launch button");
+    ExpectContractReachesTheButton(*launch, dtm_.get(), container_.get());
+  }
+  {
+    SCOPED_TRACE("function button");
+    ExpectContractReachesTheButton(*function, dtm_.get(), container_.get());
+  }
 }
 
 TEST_F(LaunchTest, StoredLaunchSettingsRestore) {
@@ -126,26 +226,23 @@
   // Visibility is held by the control and by its inner button, and loading has to restore both.
   EXPECT_FALSE(again->Visible());
   EXPECT_FALSE(again->Command1()->Visible());
+  // A page can show the restored button again, and both have to follow.
+  ASSERT_EQ(again->put_Visible(VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(again->Visible());
+  EXPECT_TRUE(again->Command1()->Visible());
 }
 
 TEST_F(LaunchTest, TooSmallSizesGrowToTheMinimum) {
-  auto button = Make<controls::DTMLaunchButton>(RECT{10, 10, 200, 40});
-  // 300 is below the minimum width and grows to 500 twips, rounded up to whole pixels. With 15
-  // twips to a pixel that is 34 pixels, or 510 twips.
-  button->ResizeTwips(300, 80);
-  // 500 twips in whole pixels.
-  EXPECT_GE(button->WidthTwips(), 500);
-  EXPECT_LT(button->WidthTwips(), 500 + controls::kTwipsPerPixel);
-  EXPECT_EQ(button->HeightTwips(), 150);
-  // A height of 105 is kept although it is less than the 150 that 80 grew to above. The limit that
-  // triggers growing is therefore lower than the height it grows to, and the two must not be
-  // merged into one number.
-  button->ResizeTwips(510, 105);
-  EXPECT_EQ(button->WidthTwips(), 510);
-  EXPECT_EQ(button->HeightTwips(), 105);
-  // The inner button has to follow the control's width, or part of the control would not react to
-  // clicks.
-  EXPECT_EQ(controls::PixelsToTwips(platform::ui::WindowRectInParent(*button->Command1()).Width()), 510);
+  auto launch = Make<controls::DTMLaunchButton>(RECT{10, 10, 200, 40});
+  auto function = Make<controls::DTMFunctionButton>(RECT{10, 50, 200, 80});
+  {
+    SCOPED_TRACE("launch button");
+    ExpectMinimumSizes(*launch);
+  }
+  {
+    SCOPED_TRACE("function button");
+    ExpectMinimumSizes(*function);
+  }
 }
 
 TEST_F(LaunchTest, FunctionButtonCallsTheNamedModuleFunction) {
@@ -165,6 +262,10 @@
   dtm_->result = E_FAIL;
   controls::Click(*button->Command1());
   EXPECT_TRUE(LoggedError(L"Error on Command1_Click"));
+
+  // Once the DTM object works again the button calls as before, and only while it is enabled.
+  dtm_->result = S_OK;
+  ExpectClicksOnlyWhileEnabled(*button, dtm_->calls, {L"Call DiagTools|RunSelfTest|quick"});
 
   // The plain caption is shown as given; the keyed one localised.
   dtm_->strings = {{L"Run_Label", L"Run self test"}};
@@ -270,19 +371,28 @@
   const platform::ui::Picture picture = platform::ui::RenderWindow(host_);
   ASSERT_TRUE(picture.SavePng(entry_test::PicturePath("launch_and_function_buttons.png")));
   // The enabled caption is dark, the disabled one greyed.
-  auto darkest = [&](int top) {
+  auto darkest = [](const platform::ui::Picture& page, int top) {
     int dark = 255;
     // Looks at 20 rows and 170 columns inside the 30 pixel high button, which leaves out the dark
     // border lines. Starting from 255, the result is the red part of the darkest pixel found.
     for (int y = top + 5; y < top + 25; ++y)
-      for (int x = 20; x < 190; ++x) dark = std::min(dark, static_cast<int>(GetRValue(picture.Pixel(x, y))));
+      for (int x = 20; x < 190; ++x) dark = std::min(dark, static_cast<int>(GetRValue(page.Pixel(x, y))));
     return dark;
   };
-  // The arguments are the top edges of the three buttons. Black text comes out below 60 and greyed
-  // text above it, so the limit separates the two states.
-  EXPECT_LT(darkest(10), 60);
-  EXPECT_GT(darkest(50), 60);
-  EXPECT_LT(darkest(90), 60);
+  // The numbers 10, 50 and 90 are the top edges of the three buttons. Black text comes out below 60
+  // and greyed text above it, so the limit separates the two states.
+  EXPECT_LT(darkest(picture, 10), 60);
+  EXPECT_GT(darkest(picture, 50), 60);
+  EXPECT_LT(darkest(picture, 90), 60);
+
+  // Every button changes its state, and the next drawing has to show it for both classes.
+  enabled->PutEnable(false);
+  disabled->PutEnable(true);
+  function->PutEnable(false);
+  const platform::ui::Picture switched = platform::ui::RenderWindow(host_);
+  EXPECT_GT(darkest(switched, 10), 60);
+  EXPECT_LT(darkest(switched, 50), 60);
+  EXPECT_GT(darkest(switched, 90), 60);
 }
 
 }  // namespace
@@ -314,6 +424,12 @@
   EXPECT_EQ(button->Command1()->Caption(), L"Show alert");
   controls::Click(*button->Command1());
   EXPECT_EQ(dtm_->calls, std::vector<std::wstring>{L"LaunchUI 103"});
+  // The values put by name are the ones the control holds, and the contract switches this button
+  // like one set up through its C++ members.
+  EXPECT_EQ(button->Container(), container_.get());
+  EXPECT_EQ(button->FunctionId(), 103);
+  EXPECT_EQ(button->LaunchType(), 2);
+  ExpectClicksOnlyWhileEnabled(*button, dtm_->calls, {L"LaunchUI 103"});
   std::vector<V> none;
   // A method without arguments still gets a list, which is empty. The result comes back as a
   // variant and is converted here.
